Make a skin switch one step for the whole application. Today `SetSkin` treats each open window as a switch of its own. The "Loading Skin..." wait state starts and ends once per window, and the active window gets its focus back while later windows still have the old looks. If a window closes during the switch, the next one can be skipped and keep the old skin.

We want one wait state for the whole switch, every window that was open at the start and is still open re-skinned, and focus returned at the end, even when re-skinning throws.

`SetSkin` walks the root windows by position and calls `ReskinWindow` for each one that has a root control and is not one of the editors that `KeepsLooksOnSkinSwitch` excludes. `ReskinWindow` does everything a switch needs, but for a single window: it constructs a `WaitCursor` with `kLoadingSkinMessage`, takes the focus away if the window is active, applies the skin, invalidates the client area and restores the focus. None of this is wrong for one window. The trouble starts with the second, because the wait state and the focus belong to the switch and not to a window.

Take three ordinary windows A, B and C at positions 0, 1 and 2, with B active. Under the present lines three `WaitCursor` objects are created and destroyed one after the other, so the loading state ends and starts again between windows. B loses its focus, is re-skinned and gets `RestoreFocus` before C has been touched. With the new lines there is one `WaitCursor`, B gives up its focus before A is re-skinned, and `RestoreFocus` runs on B after C is finished.

The second problem is the loop condition. It compares `position` with `GetRootWindowCount()` on every pass, so it runs over the live list. Suppose re-skinning A makes A leave that list. B then moves to position 0 and C to position 1, while `position` becomes 1. The loop continues with C and never reaches B, which keeps the old looks. I do not know of a control that closes its window when a descriptor is applied, but applying one runs control code that this function does not control, so the loop should not depend on it.

I therefore take the list of windows first, in `WindowsToReskin`, with the same three conditions and in the same order as the present loop. The entries are counted references, so a window that closes meanwhile remains a valid object until the switch is over. For the example above the list is A, B, C whatever happens to the application's own list, and B gets its turn. A window opened during the switch is not in the list. It is probably created from the new skin already, since the factory should have the new index by then, so it does not need a second pass.

Holding references means that I can meet a window that has been closed since the list was taken. `ReskinWindow` passes `GetRootControl()` on without a check, so `ReskinWindows` asks for the root control again before each call and leaves out a window that has none. When the focus is returned I ask for both the OS window and the root control, because restoring the focus makes no sense for a window that has lost either.

For the focus, `ReleaseFocus` goes over the list before anything changes, calls `OnKillFocus` on windows that are attached and active, and returns them. I return a list and not a single window, although normally only one window is active. The present code asks each window on its own, and stopping at the first active one would quietly introduce a rule that is not there today. An editor window that keeps its looks is not in the list, so its focus is left alone, as it is now.

Moving the focus return to the end has a cost that I have to cover. If `ApplySkinToControl` throws for C today, B already has its focus back. With a plain sequence of three loops, B would lose it in that case. So the re-skinning loop sits in a `try` block whose handler returns the focus and rethrows. I considered a guard object with a destructor, but `RestoreFocus` reaches control code that may throw, and throwing from a destructor is worse than a short `catch`. The exception still reaches the caller of `SetSkin`, and the write to the user settings after the loop is still not reached then, exactly as now.

The wait state needs one condition of its own. At present no `WaitCursor` is created when no window qualifies, for example when the only open window is a skin editor. Constructing it unconditionally at the start of the switch would show a loading message for nothing, so `ReskinWindows` returns early for an empty list. `SetSkin` keeps its check for a missing factory, which now guards one call and not every pass of the loop.

What remains in `ReskinWindow` is the work that really belongs to one window: applying the skin and invalidating the client rectangle. I keep its comment about a root control the skin does not describe, and I still ignore the result of `ApplySkinToControl`, because that comment makes the case an accepted one. With a single open window the order of calls is what it is today: wait cursor, `OnKillFocus`, skin, invalidation, `RestoreFocus`.

A test should pin down the order with at least two attached windows, the first of them active: its focus has to come back only after the second has been invalidated. Another should remove the first window from the application while it is re-skinned and check that the second still gets the new looks. A third should make the re-skinning of the second window throw and expect both the exception and the returned focus. A switch with only an editor window open should leave that window untouched and show no loading message.

@@ -9,6 +9,7 @@
 #include "KXFramework/Renderer/FontRenderer/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KX {
 
@@ -19,25 +20,75 @@
 constexpr char16_t kControlEditorClassName[] = u"Framework.Skinning.ControlEditorDialog";
 constexpr char16_t kAppEditorClassName[] = u"Framework.Skinning.DialogAppSkinEditor";
 
+// Windows held through a skin switch, so that one closed meanwhile stays a valid object.
+using WindowList = std::vector<RCPtr<LRootWindow>>;
+
 // A negative index would select no skin at all; it means the first one.
 int32_t FirstSkinWhenNegative(int32_t index)
 {
     return std::max(index, 0);
 }
 
-// Re-skins one window in place; the active one gets its focus back afterwards.
+// The open windows that follow a skin switch, in the application's order. They are gathered before
+// the first one changes: the application's own list may change while they are re-skinned.
+WindowList WindowsToReskin(const LFrameworkApp& app)
+{
+    WindowList windows;
+    for (uint32_t position = 0; position < app.GetRootWindowCount(); ++position) {
+        const RCPtr<LRootWindow>& window = app.GetRootWindowAt(position);
+        if (window && window->GetRootControl() && !KeepsLooksOnSkinSwitch(*window->GetRootControl()))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Takes the focus from the active ones of the windows and returns them.
+WindowList ReleaseFocus(const WindowList& windows)
+{
+    WindowList active;
+    for (const RCPtr<LRootWindow>& window : windows) {
+        if (window->IsAttached() && window->IsActive()) {
+            window->OnKillFocus();
+            active.push_back(window);
+        }
+    }
+    return active;
+}
+
+// Gives the focus back to the windows that are still open.
+void ReturnFocus(const WindowList& windows)
+{
+    for (const RCPtr<LRootWindow>& window : windows)
+        if (window->IsAttached() && window->GetRootControl())
+            window->RestoreFocus();
+}
+
+// Re-skins one window in place; it must have a root control.
 void ReskinWindow(LControlFactory& factory, LRootWindow& window)
 {
-    const WaitCursor wait{WideString(kLoadingSkinMessage)};
-    const bool wasActive = window.IsAttached() && window.IsActive();
-    if (wasActive)
-        window.OnKillFocus();
     // A root control the new skin does not describe keeps its looks; the window is redrawn anyway.
     factory.ApplySkinToControl(window.GetRootControl());
     const RectT<int32_t> client = window.GetWindowRect();
     window.Invalidate({0, 0, client.width, client.height});
-    if (wasActive)
-        window.RestoreFocus();
+}
+
+// Re-skins the windows as one step: one wait cursor, and the focus comes back after the last window.
+void ReskinWindows(LControlFactory& factory, const WindowList& windows)
+{
+    if (windows.empty())
+        return;
+    const WaitCursor wait{WideString(kLoadingSkinMessage)};
+    const WindowList active = ReleaseFocus(windows);
+    try {
+        for (const RCPtr<LRootWindow>& window : windows)
+            // A window closed since the start of the switch has no root control.
+            if (window->GetRootControl())
+                ReskinWindow(factory, *window);
+    } catch (...) {
+        ReturnFocus(active);
+        throw;
+    }
+    ReturnFocus(active);
 }
 
 } // namespace
@@ -78,11 +129,8 @@
         factory->GetSkinFont(face, size, style);
     }
     m_defaultFont = LFont::GetFont(face, size, style);
-    for (uint32_t position = 0; factory && position < GetRootWindowCount(); ++position) {
-        const RCPtr<LRootWindow> window = GetRootWindowAt(position);
-        if (window && window->GetRootControl() && !KeepsLooksOnSkinSwitch(*window->GetRootControl()))
-            ReskinWindow(*factory, *window);
-    }
+    if (factory)
+        ReskinWindows(*factory, WindowsToReskin(*this));
     if (const IIniFileManager::Handle userSettings = GetSettingsFiles(kUserSettingsFileKind))
         if (const RCPtr<LIniFileManager> settings = GetSettingsManager())
             settings->SetInt(userSettings, WideString(kCurrentSkinIndexKey), index);
